For tools thinner than 1 mm, the check of a compensated program can miss a cut past the drawing. `gouge` tests the path at most 0.05 mm apart whatever the tool radius. At a radius of 0.05 mm, a cut deeper than `MOST_FAULT` can lie between two tested points and come back as zero. `stock_on` and `stock_on_both` can overlook leftover stock in the same way.

Thin tools should be tested closely enough that such a cut shows. Results for tools of 1 mm diameter and more must stay as they are. It is acceptable that thin tools reach the work limit sooner.

`gouge` walks every path piece below the top, takes points at most `SAMPLE_STEP` apart, and keeps the largest `r - d`, where `d` is the distance from a point to the nearest drawn piece. `stock_points`, which does the walking for `stock_on` and `stock_on_both`, does the same along the drawn pieces against the path. Both use the constant 0.05 mm, and the tool radius plays no part in that choice.

The radius matters because of how `d` behaves between two tested points. Where a straight path passes a drawn corner at a distance of about `r`, the distance near the closest approach grows as s²/(2r), with s measured along the path. The closest approach can lie half a step from the nearest tested point, so the depth that goes unseen is about step²/(8r). At 0.05 mm and a radius of 5 mm that is 0.00006 mm, which nobody needs to care about. At a radius of 0.5 mm it is 0.000625 mm, an eighth of `MOST_FAULT`. At a radius of 0.05 mm it is 0.00625 mm, more than the whole 0.005 mm that `MOST_FAULT` allows.

A concrete case shows it. I take r = 0.05, a drawn line from (0, 0) down to (0, -1), and a cutting path from (-0.975, 0.0445) to (1.025, 0.0445). The path passes the corner at 0.0445, so the true cut is 0.0055, which is over the limit. Today the 2 mm path is split into 40 steps, and the two tested points beside the corner lie at x = -0.025 and x = 0.025. Each is about 0.0510 from the corner, which is more than r, so `gouge` returns a depth of 0 and the fault passes in silence.

The step therefore has to follow the radius. If I hold the unseen depth at MOST_FAULT/8, the formula gives step = sqrt(MOST_FAULT · r). At r = 0.5 this is exactly the present 0.05, so taking the smaller of the two leaves every tool of 1 mm diameter and more with the same tested points, and so the same depths and places. That matters, because callers compare these depths with `MOST_FAULT`, and a shift for ordinary tools would be a change nobody asked for.

In the example the new step is 0.0158, so the path is split into 127 steps. Point 62 lies at x = 0.0014, its distance from the corner is 0.0445, and the depth comes out as about 0.0055. That is above 0.005, so a caller comparing the depth with `MOST_FAULT` now sees the fault. At r = 5 the root is 0.158, the minimum picks 0.05, and the same path still gets its 40 steps.

The step also needs a lower end. The depth is `r - d`, so a tool whose radius is at most `MOST_FAULT` can never cut deeper than `MOST_FAULT`, and a finer step gains it nothing. I therefore hold the step at 0.005 or more. This also keeps a radius of zero from giving a step of zero, which would make the division in the step count meaningless. The cost is bounded too: no tool is tested at more than about ten times today's points.

Stock behaves a little differently. The farthest point of a drawn piece often lies where two path pieces are equally far away. There the distance has a kink, and the unseen amount is linear in the step instead of quadratic. The slope at a given stock grows as the radius shrinks, roughly with one over its root, and the new step shrinks with that root. The two cancel, so a thin tool gets about the accuracy that a 1 mm tool has today. This is no guarantee as tight as the one for cuts, but it removes the dependence on thinness.

An example for stock: with r = 0.05, the path runs at y = 0.05 from x = -1 to 0 and again from 0.05 to 1, above a drawn line from (-1, 0) to (1, 0). Midway across the gap the stock is 0.0059. Today the tested points fall at x = 0 and x = 0.05, directly under the two path ends, and the answer is practically 0. With 127 steps a point falls at x = 0.0236, and the answer is about 0.0053, which is over `MOST_FAULT`.

The simplest alternative would be to make `SAMPLE_STEP` itself smaller. That would charge every ordinary tool for a problem it does not have, and would move its results slightly. Another idea is to search for the peak around each local maximum. A compensated path mostly runs at exactly r from the drawing, though, so rounding noise alone would create local maxima everywhere, and the number of queries would become hard to bound in advance.

That bound matters because of the early stop. With `above` given, the walk may end early only where `within_work` shows that the whole walk could not exceed `MOST_CHECK_WORK`. Today both callers of `within_work` count points with `samples`, which works at 0.05. If only the loops became finer, the count would be too small for thin tools, and an early stop could skip a refusal that the full walk would raise. The count and the walk must therefore come from the same step.

I put that into one small type that holds a piece's last index and its points for a given radius. `within_work` takes the pieces and the radius and counts through this type, and both loops take their points from it. `gouge` also filters by `z < 0` once for the count and once for the walk, while `stock_points` builds its own list with the same filter. A shared helper for the cutting pieces lets `gouge` count and walk one list, in the same order as before.

`samples` keeps its signature and its value, because it receives no radius and a test expects an exact count from it. Other code probably uses it to estimate work ahead of time, and for tools under 1 mm that estimate is now too low. I say so in a comment beside it. Whether such a budget needs a margin still has to be checked, but the limit inside the walks holds regardless, since it measures the pieces actually read.

The visible side effect is that thin tools read more pieces. A very large or crowded drawing that passes today with, say, a 0.1 mm cutter may now be refused with `TooLargeToCheck`, since it is tested at about three times as many points. I prefer that to an unfounded approval. One thing stays as it is for every tool: a path arc of very small radius that bends away from a corner adds its own curvature to the unseen depth, and I do not fold that in, because it would alter the results of ordinary tools.

Tests should pin down both examples: at r = 0.05 the gouge depth must exceed 0.005, and so must the stock in the gap. A run with `above` set just below each full answer should still return more than `above`, which confirms that stopping early and walking fully agree on thin tools. For r = 0.5 and r = 5, depths and places should match today's exactly. A radius below 0.005 deserves a case too, to show that the walk finishes and reports no more than the radius.

@@ -39,11 +39,20 @@
   for (int i = 0; i <= n; ++i) visit(at(static_cast<double>(i) / n));
 }
 
-// How closely gouge and stock_on test a path.
+// How closely gouge and stock_on test a piece for a tool of 1 mm diameter and more.
 constexpr double SAMPLE_STEP = 0.05;
 
+// How closely they test it for a tool of radius r. Where a straight path passes a drawn corner at
+// about r, up to step * step / (8 * r) of the cut lies unseen between two tested points: the root
+// holds that at MOST_FAULT / 8, what SAMPLE_STEP gives a tool of 1 mm. A tool of a radius up to
+// MOST_FAULT cuts no deeper than that anywhere, so no step need be shorter than MOST_FAULT.
+double sample_step(double r) {
+  return std::min(SAMPLE_STEP, std::max(MOST_FAULT, std::sqrt(MOST_FAULT * r)));
+}
+
 }  // namespace
 
+// Counted at SAMPLE_STEP, as no tool is given: one thinner than 1 mm is tested at more points.
 double samples(const Piece& p) { return steps(p, SAMPLE_STEP) + 1.0; }
 
 NearPieces::NearPieces(const std::vector<Piece>& pieces, double reach) : pieces_(pieces), reach_(reach) {
@@ -214,30 +223,50 @@
 
 namespace {
 
-// Whether `points` queries of `near` cannot pass MOST_CHECK_WORK: a walk of them may then stop
-// early without passing over a refusal for the work.
-bool within_work(const NearPieces& near, double points) { return points * near.most_read() <= MOST_CHECK_WORK; }
+// The points tested along a piece for a tool of radius r, from 0 to last(), ends included. The walk
+// and the count of its work both take them from here, so that they cannot differ.
+class Tested {
+ public:
+  Tested(const Piece& p, double r) : last_(steps(p, sample_step(r))), at_(p) {}
+  int last() const { return last_; }
+  double count() const { return last_ + 1.0; }
+  Vec operator()(int k) const { return at_(static_cast<double>(k) / last_); }
+
+ private:
+  int last_;
+  PointsAt at_;
+};
+
+// The pieces of the path below the top, in its order.
+std::vector<Piece> cutting_pieces(const std::vector<Piece>& path) {
+  std::vector<Piece> cutting;
+  for (const Piece& p : path)
+    if (p.z < 0) cutting.push_back(p);
+  return cutting;
+}
+
+// Whether queries of `near` at every point tested along `pieces` for a tool of radius r cannot pass
+// MOST_CHECK_WORK: a walk of them may then stop early without passing over a refusal for the work.
+bool within_work(const NearPieces& near, const std::vector<Piece>& pieces, double r) {
+  double points = 0;
+  for (const Piece& p : pieces) points += Tested(p, r).count();
+  return points * near.most_read() <= MOST_CHECK_WORK;
+}
 
 }  // namespace
 
 Gouge gouge(const std::vector<Piece>& drawing, const std::vector<Piece>& path, double r, double above) {
   const NearPieces near(drawing, r);
   Gouge g;
-  const bool may_stop = above < std::numeric_limits<double>::infinity() && within_work(near, [&] {
-    double points = 0;
-    for (const Piece& p : path)
-      if (p.z < 0) points += samples(p);
-    return points;
-  }());
-  for (const Piece& p : path) {
-    if (!(p.z < 0)) continue;
-    // The points walk takes, but only those that may lie near the drawing: off the grid every
-    // point lies a full reach from it.
-    const int n = steps(p, SAMPLE_STEP);
-    const PointsAt at(p);
-    const auto [lo, hi] = near.on_grid(p, n);
+  const std::vector<Piece> cutting = cutting_pieces(path);
+  const bool may_stop = above < std::numeric_limits<double>::infinity() && within_work(near, cutting, r);
+  for (const Piece& p : cutting) {
+    // Of the tested points only those that may lie near the drawing: off the grid every point lies
+    // a full reach from it.
+    const Tested at(p, r);
+    const auto [lo, hi] = near.on_grid(p, at.last());
     for (int k = lo; k <= hi; ++k) {
-      const Vec q = at(static_cast<double>(k) / n);
+      const Vec q = at(k);
       const auto [d, i] = near.nearest(q);
       if (r - d > g.depth) g = {r - d, q, i};
       if (near.work() > MOST_CHECK_WORK) throw TooLargeToCheck();
@@ -256,20 +285,13 @@
 void stock_points(const std::vector<Piece>& drawn, const std::vector<Piece>& path, double r, bool bounded,
                   const Asks& asks, const Take& take) {
   if (drawn.empty()) return;
-  std::vector<Piece> cutting;
-  for (const Piece& p : path)
-    if (p.z < 0) cutting.push_back(p);
+  const std::vector<Piece> cutting = cutting_pieces(path);
   const NearPieces near(cutting, r + 1);
-  const bool may_stop = bounded && within_work(near, [&] {
-    double points = 0;
-    for (const Piece& p : drawn) points += samples(p);
-    return points;
-  }());
+  const bool may_stop = bounded && within_work(near, drawn, r);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const int n = steps(drawn[i], SAMPLE_STEP);
-    const PointsAt at(drawn[i]);
-    for (int k = 0; k <= n; ++k) {
-      const Vec q = at(static_cast<double>(k) / n);
+    const Tested at(drawn[i], r);
+    for (int k = 0; k <= at.last(); ++k) {
+      const Vec q = at(k);
       const bool enough = asks(i, q) && take(i, q, near.nearest(q).first - r);
       if (near.work() > MOST_CHECK_WORK) throw TooLargeToCheck();
       if (enough && may_stop) return;
